A run that replaces nothing should leave nothing in the run journal, but today it does whenever files were staged and then refused before any old text was kept, for example in a folder the user may not write to. Such a run can pass for the newest one to undo, and it uses up room meant for real runs. It should be removed when it ends, unless its manifest could not be written. A run whose start fails for lack of memory should not leave its folder behind either. A file staged again before its record is written should count once.

Finish decides whether a run is worth keeping by testing files_ == 0, and the comment there says that a run that replaced nothing leaves no run behind. But files_ is incremented in NoteStaged, at the moment a file is about to be staged. It counts attempts, not replacements. If every attempt fails afterwards, files_ is above zero and the run stays in the journal with an end line, although no page changed.

This needs nothing exotic. Take a target folder with three matching pages in which the user may not create files. NoteStaged runs for each page, so files_ becomes 3, and then staging fails for each of them. The keeper is never asked for an old text, so bytes_ is still 0. Under the present lines Finish appends an end line that says 3 files, skips the removal and leaves the folder. With the new condition Finish sees bytes_ == 0 and no error, removes the folder and clears id_, just as it already does for a run that staged nothing.

The cost falls on the user later. Undo without a named run goes to the newest run not undone yet, so a phantom run probably stands in front of the run the user really wants to take back. It also counts towards the limit on how many runs are kept, so repeated failed runs can push out real ones.

The right signal is whether any old text was kept. The keeper is called just before a file is replaced, and when it returns an error the file stays as it is. So if Keep never got as far as adding to bytes_, no file was replaced. An amended file returns from Keep before that point, but it can only be an amendment because an earlier pattern replaced the file, and that pattern's Keep had already added to bytes_.

One detail makes bytes_ unsafe as it stands. KeepOldTextIn reports a size on disk, and some file systems store a very small file without giving it any block, so the size may come back as 0 for a text that was kept. Finish would then delete a run that did replace a file, which is far worse than a phantom run. I therefore count at least one byte per kept text. For any nonzero size the sum is the same as before, and for a zero size the difference is a single byte.

I considered counting in NoteReplaced instead, which sounds closer to the wording of the rule. It is the more dangerous choice. A file written in place has changed before anyone reports it as replaced, and a failure during replacement may leave the old text somewhere other than under the page's name. In both cases the kept text is worth having. The price of my choice is that a run whose only file was kept and then failed to be replaced still stays in the journal. That errs on the side of keeping old texts, and I accept it.

The number in the end line has a related fault. When another program changes a page between the read and the staging, the page is probably read and staged again under the same path. NoteStaged then resets the Pending entry and increments files_ a second time. If the first attempt was never written, the manifest holds one record, numbered 2, whose old text is kept as old-2, and the end line says 2 files. I move the numbering into WritePending, where the record line is built. The same page then gets number 1 and the name old-1, and the end line says 1. Files staged once get the numbers they get today, because WritePending goes through them in staging order.

Moving the number means checking who reads it before the record exists. Keep calls WritePending first when the entry is not written, so File.Kept is set before KeepOldTextIn uses it. NoteRebuilt is the other reader, since it builds an AmendLine from pending.Number. For an entry whose record is still unwritten that number would now be 0. An amendment placed ahead of its own record was of no use before either, because the record that followed would carry the older hashes. In that state I update the hashes in pending.File directly, so the record is right when it is written. An amended entry still does not touch the old hash. A rebuild probably always comes after the records are on disk, so this branch is there mainly to keep the function correct on its own terms.

Start has its own way of leaving a run that replaced nothing. Its ordinary error path closes the manifest and the lock, lets go of the folder and removes it. The bad_alloc handler only sets NotEnoughMemory and returns null. If the allocation that fails is the one for the header line, the run's folder already exists and stays behind, although the caller is told that there is no journal. The handler has to do the same clean-up as the error path.

With that, three places need the same sequence: close both files, release the folder, then remove it by id. The order matters because Windows does not remove a folder that is held open. I put it in one local function that does nothing further when no folder was opened, which covers an exception thrown early in Start, when journal_ may still be null. It takes the shared pointer and dereferences it only after that check. It also swallows a bad_alloc of its own, because it now runs inside an exception handler, and a folder left there is one that a later run drops as it grows old.

I leave the broken manifest alone. When Append has failed, Finish still returns its error and the folder stays, even if nothing was kept, because the condition still requires that there is no error. It is also worth checking that whatever else holds the run's folder through RunFolder has let go of it by the time Finish runs. That matters more now, because runs that did stage files can reach the removal, and on Windows a folder still held would not go away.

A test should run over a folder where staging fails for every page and expect an empty Id and no run in the journal, with an earlier real run still the newest. A second should mix one refused page with one replaced page and expect the run to stay and undo cleanly. A third should call NoteStaged twice for one path before WriteRecords, then keep its text and finish, and expect a single record numbered 1 with its text in old-1. If an allocation failure can be injected while the header is written, Start should return null with NotEnoughMemory and leave no folder.

@@ -10,6 +10,26 @@
 #include "engine/result_lines.h"
 
 namespace tovr {
+
+namespace {
+
+// Lets go of a run that is not to stay in the journal and removes its folder with all it holds;
+// nothing to remove when the folder was never opened.
+void RemoveRunFolder(const std::shared_ptr<FolderRef>& journal, const std::string& id,
+                     std::shared_ptr<FolderRef>& folder, std::unique_ptr<FileHandle>& lock,
+                     std::unique_ptr<FileHandle>& manifest) {
+  manifest.reset();
+  lock.reset();
+  if (!folder) return;
+  folder.reset();  // Windows removes no folder that is held open
+  try {
+    RemovePrivateFolder(*journal, id);
+  } catch (const std::bad_alloc&) {
+    // Left where it is: a later run drops it as it grows old.
+  }
+}
+
+}  // namespace
 
 RunJournal::~RunJournal() = default;
 
@@ -60,15 +80,14 @@
     if (!error) error = journal->Append(HeaderLine(run), true);
     if (!error) error = platform::FlushFolder(*journal->journal_);
     if (error) {
-      journal->manifest_.reset();
-      journal->lock_.reset();
-      if (journal->folder_) {
-        journal->folder_.reset();
-        RemovePrivateFolder(*journal->journal_, journal->id_);
-      }
+      RemoveRunFolder(journal->journal_, journal->id_, journal->folder_, journal->lock_,
+                      journal->manifest_);
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
+    // The folder may be there already: left behind, it would pass for a run that was killed.
+    RemoveRunFolder(journal->journal_, journal->id_, journal->folder_, journal->lock_,
+                    journal->manifest_);
     error = MakeError(RunError::NotEnoughMemory);
     return nullptr;
   }
@@ -116,9 +135,12 @@
       pending_.erase(path);
       return MakeError(JournalError::NameNotKept);
     }
-    pending.Number = ++files_;
-    pending.File = JournalFile{pending.Number,      std::move(below),         std::move(old_hash),
-                               std::move(new_hash), KeptName(pending.Number), stamp.ModifiedNs};
+    // Its number, and the name its old text is kept under, come when its record is written: a file
+    // staged again before that, since another program changed it, is still one file.
+    pending.File.Path = std::move(below);
+    pending.File.OldHash = std::move(old_hash);
+    pending.File.NewHash = std::move(new_hash);
+    pending.File.ModifiedNs = stamp.ModifiedNs;
   } catch (const std::bad_alloc&) {
     // Without its record the file is not replaced: the keeper refuses it.
     pending_.erase(path);
@@ -134,6 +156,12 @@
   const auto found = pending_.find(path);
   if (found == pending_.end() || broken_) return;
   Pending& pending = found->second;
+  if (!pending.Written) {
+    // Nothing to amend yet: the line still to be written says the rebuilt text from the start.
+    if (!pending.Amends) pending.File.OldHash = std::move(old_hash);
+    pending.File.NewHash = std::move(new_hash);
+    return;
+  }
   // The text kept is the one another program left; an amended file keeps the earlier pattern's.
   if (pending.Amends) old_hash.clear();
   try {
@@ -154,6 +182,12 @@
               [](const Pending* a, const Pending* b) { return a->Sequence < b->Sequence; });
     for (Pending* pending : order) {
       pending->Written = true;
+      if (!pending->Amends) {
+        // Numbered here, so that the run counts the records it wrote, not the tries at staging.
+        pending->Number = ++files_;
+        pending->File.Number = pending->Number;
+        pending->File.Kept = KeptName(pending->Number);
+      }
       unwritten_ += pending->Amends ? AmendLine(pending->Number, {}, pending->File.NewHash)
                                     : FileRecordLine(pending->File);
     }
@@ -183,7 +217,9 @@
   std::uint64_t size = 0;
   if (KeepOldTextIn(*folder_, pending.File.Kept, old, size))
     return MakeError(RunError::CannotKeepOldText);
-  bytes_ += size;
+  // Never nothing for a text that is kept, though a file system may give a small file no block:
+  // by this sum the run's end tells whether any file can have been replaced.
+  bytes_ += std::max<std::uint64_t>(size, 1);
   return {};
 }
 
@@ -223,12 +259,10 @@
   std::error_code error;
   if (!broken_) error = Append(EndLine(NowShown(), files_), true);
   if (broken_ && !error) error = MakeError(RunError::CannotKeepOldText);
-  if (files_ == 0 && !error) {
-    // A run that replaced nothing is not one to undo: it leaves no run behind.
-    manifest_.reset();
-    lock_.reset();
-    folder_.reset();  // Windows removes no folder that is held open
-    RemovePrivateFolder(*journal_, id_);
+  if (bytes_ == 0 && !error) {
+    // No old text was kept, so no file was replaced, however many were staged. A run that replaced
+    // nothing is not one to undo: it leaves no run behind.
+    RemoveRunFolder(journal_, id_, folder_, lock_, manifest_);
     id_.clear();
     return {};
   }
